The tests of the picture exports leave gaps. Nothing checks what Export Picture as Shown writes, with or without its caption line. No test exports a tactic that has changes not yet saved, so an export drawn from the file on disk instead of from the window would pass. The refusal to write over the open tactic is tried for the plain picture and the sheet, but not for the picture as shown.

Please cover these cases for the three picture exports. These commands write to users' files, so a mistake in them should fail a test.

The header comment of this test says that each export is compared with the PNG that tacdump draws. That can hold for the plain picture and the sheet, because PictureCommands describes those two as drawn the way tacdump draws them. It cannot hold for Export Picture as Shown, which adds numbers, ball and frame and, when the caption is on, a line under the pitch. So the comment promises more than the tests can give, and the picture as shown needs a reference of its own.

The second gap is the state of the tactic at the moment of export. In exportMatchesTacdump the window opens the file, an area may be selected, and the command is triggered at once. The tactic in memory and the file on disk are then identical. An export that read the file again instead of using the document would produce the same pixels and pass.

The third gap is in the rows of exportNeverReplacesTheOpenTactic. They pair exportPicture with the tactic's own name and with a symbolic link, and exportSheet with another spelling and with a hard link. exportShownPicture appears in none of them. All three commands probably share one private writing function, but the test should not rely on that, because losing the user's tactic is the worst thing an export can do.

For the picture as shown, the natural reference is PictureCommands::shownPitchPicture, a public static function that takes the document, the area and whether the caption is wanted. Comparing the exported file with its result checks the path from the menu action to the file: that the selected area is used, that the caption setting reaches the drawing, and that the right kind of picture is written. It does not check the drawing itself against an independent program, as tacdump does for the plain picture. I accept that limit, because tacdump is not described as drawing this picture.

A comparison with the program's own function could hide a function that ignores its arguments, so I add two checks on the reference images. The captioned image must be taller than the one without a caption, since the caption is a line under the pitch. The image without a caption must also differ from pitchPicture for the same area, since numbers and frame belong only to the picture as shown. With these two checks, an export that mixes up any of the three pictures fails.

I do not assert that the upper part of the captioned image equals the image without a caption. That is probably true, but the declaration promises only a line under the pitch and says nothing about margins or a separator. Greater height is what follows from it directly.

The rows cover area 18, which the window shows at the start, with and without the caption, then area 1 without it and area 35 with it. Areas 1 and 35 matter because an export that always used the centre area would pass with area 18 alone. For the row with area 35 and captioned true, the test triggers pictureCaption, checks that the action is now checked, exports, and expects shownPitchPicture(document, 35, true). If the export ignored the setting, the file would have the smaller height and the comparison would fail.

Selecting an area by mouse already has a small loop in exportMatchesTacdump: it tries points near three corners of the area and stops clicking once the area is selected. The new test needs the same thing, so I move the loop into a function, clickArea, and call it from both tests. The points and their order stay as they are, and the QCOMPARE on selectedArea() stays in the tests, because a failed QCOMPARE inside a helper would return only from the helper.

For unsaved changes I make the change through TacticDocument::edit and not by dragging a marker. A drag would bring hit testing and overlapping markers into a test about exports. The document is where every change ends up, and its edit function returns true when the change was made, which the test verifies first.

The change itself is one CodeChange: player 1, area 18, from the code he has to code 0. In the fixture player 1 stands in the rightmost column, and code 0 names the top-left cell, so his marker really moves. I build the change by hand instead of calling moveEdit, because moveEdit swaps places with a teammate who stands on the target cell. In the plain picture a swap could look the same as before, while a single changed code always takes the marker away from its old cell.

The test exports twice, to before.png and after.png, with the change between the two. Suppose an export read team.tac from disk: both files would show player 1 in the rightmost column, and the check that the two images differ would fail. With the document as the source, after.png shows him in the top-left cell and equals what PictureCommands draws from the changed document. This runs for exportPicture, exportSheet and exportShownPicture, because the sheet takes its formations from the same tactic and could go wrong separately.

The same test also pins down that exporting is not saving. After the second export the bytes of team.tac must still be the original ones, and document->isModified() must still be true. If an export marked the undo stack clean, the user could close the window without being asked and lose the move.

For the refusal, three rows are enough: exportShownPicture with the tactic's own name, a symbolic link and a hard link. The body of that test is already general over the command and the name, so it needs no change. The link row keeps the existing skip on systems where a link is a shortcut file of its own. I leave out another spelling for this command, as the own name and the two kinds of link already cover both a direct match and names that merely lead to the same file.

The caption setting could leak from one row into the next, because it is kept in the settings. QtTest calls init before each data row, and in this class init is probably what resets the settings; either way the check on isChecked() right after the optional trigger would expose a leak at once. The images are converted to RGB32 before they are compared with a reference, as the tacdump comparison does, so that only colours count. Lastly, the header comment has to say which exports are compared with tacdump and what the picture as shown is compared with.

@@ -1,7 +1,9 @@
 /*
  * Checks the export commands against the tacdump tool and against the files they might write over.
- * Each export is compared pixel by pixel with the PNG tacdump draws for the same file and area,
- * run as a separate process. Other tests check that no name for the open tactic is ever written
+ * The plain picture and the sheet are compared pixel by pixel with the PNG tacdump draws for the
+ * same file and area, run as a separate process; the picture as shown, with and without its
+ * caption, is compared with what PictureCommands draws for that area. Other tests check that an
+ * export has the changes not yet saved, that no name for the open tactic is ever written
  * over, that a file which is no PNG is warned of before being replaced, that a declined replace
  * asks for another name, and that the caption setting outlives a window. Prompts are faked:
  * FakePrompts answers from queued saveAnswers and askAnswers and records what was asked, offered
@@ -24,6 +26,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// Selects ball area `area` with a click clear of the markers, near one corner of it or another.
+static void clickArea(EditorWindow &window, int area)
+{
+    const QRect rect = areaRect(area);
+    for (const QPoint point :
+         { rect.topLeft() + QPoint(2, 2), rect.bottomRight() - QPoint(2, 2),
+           rect.topRight() + QPoint(-2, 2) }) {
+        if (window.selectedArea() != area) {
+            QTest::mouseClick(window.pitch(), Qt::LeftButton, Qt::NoModifier, point);
+        }
+    }
+}
+
 /// File, Export Picture and Export Sheet write what tacdump draws for the same file, and never
 /// over the tactic open in the window.
 class EditorPicturesTest : public QObject
@@ -35,6 +50,10 @@
     void init();
     void exportMatchesTacdump_data();
     void exportMatchesTacdump();
+    void shownPictureIsOfTheSelectedArea_data();
+    void shownPictureIsOfTheSelectedArea();
+    void exportHasUnsavedChanges_data();
+    void exportHasUnsavedChanges();
     void exportNeverReplacesTheOpenTactic_data();
     void exportNeverReplacesTheOpenTactic();
     void exportWarnsOfWhatIsNoPicture_data();
@@ -87,15 +106,7 @@
     EditorWindow window(fake.prompts());
     QVERIFY(window.openFile(team));
     if (area) {
-        // A click clear of the markers, near one corner of the area or the other.
-        const QRect rect = areaRect(area);
-        for (const QPoint point :
-             { rect.topLeft() + QPoint(2, 2), rect.bottomRight() - QPoint(2, 2),
-               rect.topRight() + QPoint(-2, 2) }) {
-            if (window.selectedArea() != area) {
-                QTest::mouseClick(window.pitch(), Qt::LeftButton, Qt::NoModifier, point);
-            }
-        }
+        clickArea(window, area);
         QCOMPARE(window.selectedArea(), area);
     }
     action(window, command)->trigger();
@@ -123,6 +134,96 @@
              theirs.convertToFormat(QImage::Format_RGB32));
 }
 
+void EditorPicturesTest::shownPictureIsOfTheSelectedArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("area 18") << 18 << false;
+    QTest::newRow("area 18, captioned") << 18 << true;
+    QTest::newRow("area 1") << 1 << false;
+    QTest::newRow("area 35, captioned") << 35 << true;
+}
+
+void EditorPicturesTest::shownPictureIsOfTheSelectedArea()
+{
+    QFETCH(int, area);
+    QFETCH(bool, captioned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString team = writeFixture(dir, QStringLiteral("team.tac"), editorFixture());
+    const QString exported = dir.filePath(QStringLiteral("exported.png"));
+    FakePrompts fake;
+    fake.saveAnswers << exported;
+    EditorWindow window(fake.prompts());
+    QVERIFY(window.openFile(team));
+    clickArea(window, area);
+    QCOMPARE(window.selectedArea(), area);
+    if (captioned) {
+        action(window, QStringLiteral("pictureCaption"))->trigger();
+    }
+    QCOMPARE(action(window, QStringLiteral("pictureCaption"))->isChecked(), captioned);
+    action(window, QStringLiteral("exportShownPicture"))->trigger();
+    QVERIFY2(fake.told.isEmpty(), qPrintable(fake.told.join(u'\n')));
+
+    const TacticDocument &document = *window.document();
+    const QImage bare = PictureCommands::shownPitchPicture(document, window.selectedArea(), false);
+    const QImage titled = PictureCommands::shownPitchPicture(document, window.selectedArea(), true);
+    // The three pictures of an area can be told apart, so a mix-up cannot pass below.
+    QVERIFY(titled.height() > bare.height());
+    QVERIFY(bare.convertToFormat(QImage::Format_RGB32)
+            != PictureCommands::pitchPicture(document, window.selectedArea())
+                   .convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(QImage(exported).convertToFormat(QImage::Format_RGB32),
+             (captioned ? titled : bare).convertToFormat(QImage::Format_RGB32));
+}
+
+void EditorPicturesTest::exportHasUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("plain picture") << QStringLiteral("exportPicture");
+    QTest::newRow("picture as shown") << QStringLiteral("exportShownPicture");
+    QTest::newRow("sheet") << QStringLiteral("exportSheet");
+}
+
+// An export draws the tactic in the window, not the file it came from, and does not save it.
+void EditorPicturesTest::exportHasUnsavedChanges()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original = editorFixture();
+    const QString team = writeFixture(dir, QStringLiteral("team.tac"), original);
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    FakePrompts fake;
+    fake.saveAnswers << before << after;
+    EditorWindow window(fake.prompts());
+    QVERIFY(window.openFile(team));
+    action(window, command)->trigger();
+
+    // Player 1, who stands in the rightmost column, goes to the top-left cell.
+    TacticDocument *document = window.document();
+    tactics::TacticEdit move;
+    move.changes.push_back({ 1, 18, document->tactic().code(1, 18), 0 });
+    QVERIFY(document->edit(move, QStringLiteral("Move Player 1"), 18));
+    action(window, command)->trigger();
+    QVERIFY2(fake.told.isEmpty(), qPrintable(fake.told.join(u'\n')));
+
+    QImage expected = PictureCommands::pitchPicture(*document, 18);
+    if (command == QStringLiteral("exportShownPicture")) {
+        expected = PictureCommands::shownPitchPicture(*document, 18, false);
+    } else if (command == QStringLiteral("exportSheet")) {
+        expected = PictureCommands::sheet(*document);
+    }
+    QVERIFY(!QImage(before).isNull());
+    QVERIFY(QImage(after) != QImage(before));
+    QCOMPARE(QImage(after).convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    // The change is still to be saved.
+    QCOMPARE(fileBytes(team), original);
+    QVERIFY(document->isModified());
+}
+
 void EditorPicturesTest::exportNeverReplacesTheOpenTactic_data()
 {
     QTest::addColumn<QString>("command");
@@ -131,6 +232,12 @@
     QTest::newRow("another spelling") << QStringLiteral("exportSheet") << QStringLiteral("spelt");
     QTest::newRow("a symbolic link") << QStringLiteral("exportPicture") << QStringLiteral("link");
     QTest::newRow("a hard link") << QStringLiteral("exportSheet") << QStringLiteral("hard");
+    QTest::newRow("as shown, its own name")
+        << QStringLiteral("exportShownPicture") << QStringLiteral("own");
+    QTest::newRow("as shown, a symbolic link")
+        << QStringLiteral("exportShownPicture") << QStringLiteral("link");
+    QTest::newRow("as shown, a hard link")
+        << QStringLiteral("exportShownPicture") << QStringLiteral("hard");
 }
 
 void EditorPicturesTest::exportNeverReplacesTheOpenTactic()
